Several pad state tests repeat the same preparation. Those that inspect the stored form build an empty "Pad" tree and have the pad write into it, with two adjacent bool arguments that say little at the call. Those that load a tree without layers declare an empty list of decoded sounds just to satisfy the signature. The repetition hides which value a test is about. Please state each of these two steps once for the suite, so that a test shows just the pad, the tree and the setting it depends on. Every existing check and expected value must stay.

The tests that look at the stored form all go through the same two steps. They construct a `juce::ValueTree` of type `StateIds::Pad`, then call `writePadTree` on pad 0 with that tree and two bools. This happens for `stored` in the first test, for `hostForm` at its end, for `stored` in the relative path test, and for `a` and `b` in the test that writes twice. That makes five calls, and each of them passes false as the second argument.

The second argument of `writePadTree` is `padFile` and the third is `withParameters`. At a call such as `writePadTree (hostForm, false, false)` nothing tells the two apart, and swapping them in `writePadTree (stored, false, true)` would still compile. The first test even carries a comment that explains what "the third argument" does. A comment that counts arguments is a sign that the call does not speak for itself.

The loads without layers have a similar problem. `applyLoadedPadTree` takes its list of decoded sounds by non-const reference, so a temporary cannot be passed, and each test has to declare a vector named `none`. The declaration stands in the empty tree test, the busy pad test and the test about restored state, which serve four loads between them. In each case the vector is empty and the test never looks at it again.

I put both steps into the `PadStateTest` fixture as protected members. `writtenTree` takes a pad index and `withParameters`, fixes `padFile` to false and returns the tree. `loadWithoutSounds` takes a pad index, the stored tree and `restoringState`, supplies the empty vector itself and returns the result of the load. Free functions in the anonymous namespace would not do as well, because both steps need `pad (i)`, which is a protected member of `PadRig`, so each call would have to pass the controller in. Moving the helpers up into `PadRig` is also possible, but these shapes only serve the tests of the stored form, so the narrower fixture is the better home.

`loadWithoutSounds` returns the bool and asserts nothing itself. This matters because the callers expect different answers: the busy pad test needs false, while the other two tests need true. It also keeps `ASSERT_TRUE` in the test body, where a failure reports the test's own line and stops the test. Inside a helper, a fatal assertion would only leave the helper and the test would run on.

`restoringState` gets a default of false, because the empty tree test and the busy pad test do not depend on it. The test about restored state is the one place where the flag is the subject, so I spell it out in both calls there. Its comment speaks of a load "with true" and a load "with false", and those words still have to match something the reader finds on the lines below it. For `writtenTree` I give no default, since whether the parameter values are present decides the outcome in the first test.

Take the restored state test as an example. The tree holds "Volume" at -9.0. Today `applyLoadedPadTree (stored, true, none)` on pad 8 leaves the volume at 0.0, and the following `applyLoadedPadTree (stored, false, none)` brings it to -9.0. With the helper, `loadWithoutSounds (8, stored, true)` and then `loadWithoutSounds (8, stored, false)` pass the same tree and the same flags in the same order, so the expected values remain 0.0 and -9.0. The one difference is that each load gets its own empty vector instead of sharing one. As the tree has no "Layer" children, there is nothing to take from either.

On the writing side, `writtenTree (0, true)` gives the tree that the first test expects to hold 16 + 51 + 16 names, and `writtenTree (0, false)` gives the one in which "Volume" must be absent. Returning the tree by value is safe, because a `juce::ValueTree` is a handle to reference-counted data and the properties and children stay with it. In the test that writes twice, each call creates a tree of its own, so `a` and `b` remain two independent results and comparing them still means something.

Two comments need care. The remark about the third argument would become false, because the flag is now the second argument of the helper, so I reword it in terms of true and false and keep its pointer to `hostForm`. The remark in the busy pad test, that the refusal has to come before anything is changed, still applies and stays directly above the call it explains.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise both helpers. They cover `writtenTree` with both values of its flag, and `loadWithoutSounds` with an accepted load, a refused load and both values of `restoringState`. What has to hold is that each expectation keeps its value and its place in the sequence. This is most important for the two loads on pad 8, whose order the test depends on.

@@ -6,7 +6,26 @@
 // GoogleTest builds a new object of this fixture for each test, so each starts with its own
 // processor and temporary folder from PadRig::SetUp, and nothing loaded by one test reaches the
 // next.
-class PadStateTest : public PadRig {};
+class PadStateTest : public PadRig
+{
+protected:
+    // The "Pad" tree a pad writes as part of a kit or host state (not as a pad file), with or
+    // without its parameter values.
+    juce::ValueTree writtenTree (int padIndex, bool withParameters)
+    {
+        juce::ValueTree tree (StateIds::Pad);
+        pad (padIndex).writePadTree (tree, false, withParameters);
+        return tree;
+    }
+
+    // Loads a tree that has no "Layer" children, so there are no decoded sounds to hand over.
+    // Returns what the pad answers: false when it refuses the load.
+    bool loadWithoutSounds (int padIndex, const juce::ValueTree& stored, bool restoringState = false)
+    {
+        std::vector<std::unique_ptr<LoadedSound>> none;
+        return pad (padIndex).applyLoadedPadTree (stored, restoringState, none);
+    }
+};
 
 namespace
 {
@@ -24,10 +43,9 @@
 TEST_F (PadStateTest, WrittenTreeHoldsPropertiesParametersEqualiserAndLayersInOrder)
 {
     giveLayers (0, 2);
-    juce::ValueTree stored (StateIds::Pad);
-    // The third argument decides whether the parameter values go into the tree; with false, as for
-    // `hostForm` below, "Volume" is absent.
-    pad (0).writePadTree (stored, false, true);
+    // With true the parameter values go into the tree; with false, as for `hostForm` below,
+    // "Volume" is absent.
+    const auto stored = writtenTree (0, true);
 
     const juce::StringArray expected {
         "PadName", "IsCustomName", "PadColor", "VoiceMode", "PlayMode", "LayerMode", "LayerIndex", "Cut", "CutBy",
@@ -60,8 +78,7 @@
     // nothing afterwards, so it must not reach the stored form.
     EXPECT_FALSE (layer.hasProperty (StateIds::sampleLoadIndex));
 
-    juce::ValueTree hostForm (StateIds::Pad);
-    pad (0).writePadTree (hostForm, false, false);
+    const auto hostForm = writtenTree (0, false);
     EXPECT_FALSE (hostForm.hasProperty ("Volume"));
 }
 
@@ -71,8 +88,7 @@
     // Nothing here creates the kit file; its path alone matters. The kit sits in `kits`, one level
     // below the samples, so the relative path has to climb once: "../layer0.wav".
     processor->settings.setLoadedKitFile (folder.getChildFile ("kits/funk.pulsekit"));
-    juce::ValueTree stored (StateIds::Pad);
-    pad (0).writePadTree (stored, false, false);
+    const auto stored = writtenTree (0, false);
     EXPECT_EQ (stored.getChild (0)[StateIds::SampleFile].toString(), "../layer0.wav");
 }
 
@@ -158,8 +174,7 @@
     // A parameter's id is its key followed by the pad index, so this is the volume of pad 0. It is
     // moved off its default to show that a load also resets values the tree doesn't hold.
     setParameter ("Volume0", -6.0f);
-    std::vector<std::unique_ptr<LoadedSound>> none;
-    ASSERT_TRUE (pad (0).applyLoadedPadTree (juce::ValueTree (StateIds::Pad), false, none));
+    ASSERT_TRUE (loadWithoutSounds (0, juce::ValueTree (StateIds::Pad)));
     EXPECT_EQ (pad (0).getNumLayers(), 0);
     EXPECT_EQ (pad (0).activeLayer.load(), -1);
     EXPECT_EQ (pad (0).getPadName(), "");
@@ -171,10 +186,9 @@
 {
     giveLayers (0, 2);
     pad (0).busy = true;
-    std::vector<std::unique_ptr<LoadedSound>> none;
     // The refusal has to come before anything is changed: the empty tree would otherwise clear the
     // pad, as in the test above.
-    EXPECT_FALSE (pad (0).applyLoadedPadTree (juce::ValueTree (StateIds::Pad), false, none));
+    EXPECT_FALSE (loadWithoutSounds (0, juce::ValueTree (StateIds::Pad)));
     EXPECT_EQ (pad (0).getNumLayers(), 2);
     // The flag was set by hand with no load behind it, so the test itself has to clear it before
     // the fixture is torn down.
@@ -213,24 +227,22 @@
 
 TEST_F (PadStateTest, LoadingAPadTreeReadsParametersUnlessTheStateIsRestored)
 {
-    std::vector<std::unique_ptr<LoadedSound>> none;
     juce::ValueTree stored (StateIds::Pad);
     stored.setProperty ("Volume", -9.0, nullptr);
 
     // The order matters: with true the stored -9 is ignored and the volume stays at 0. After a
     // load with false it would already be -9, and the check could no longer tell the two apart.
-    ASSERT_TRUE (pad (8).applyLoadedPadTree (stored, true, none));
+    ASSERT_TRUE (loadWithoutSounds (8, stored, true));
     EXPECT_FLOAT_EQ (pad (8).readParameter (ParamKeys::Volume), 0.0f);
-    ASSERT_TRUE (pad (8).applyLoadedPadTree (stored, false, none));
+    ASSERT_TRUE (loadWithoutSounds (8, stored, false));
     EXPECT_FLOAT_EQ (pad (8).readParameter (ParamKeys::Volume), -9.0f);
 }
 
 TEST_F (PadStateTest, WritingTwiceGivesTheSameTree)
 {
     giveLayers (0, 3);
-    juce::ValueTree a (StateIds::Pad), b (StateIds::Pad);
-    pad (0).writePadTree (a, false, true);
-    pad (0).writePadTree (b, false, true);
+    const auto a = writtenTree (0, true);
+    const auto b = writtenTree (0, true);
     EXPECT_TRUE (a.isEquivalentTo (b));
     // isEquivalentTo accepts properties in a different order, whereas the XML text lists them in
     // sequence, so this also pins the order.
